The constructor of `SquadRoom` in the squad benchmark is hard to follow. Setting the squad's health pool, scattering the targets and warming up all run together. The pool size is written twice, and the target loop mixes counting targets with rejecting spots too close to the squad. The benchmark function also has to fetch and convert the room's unit and bullet counts itself. Please tidy this so that each step reads on its own and the pool size is stated once. The room must stay the same, with the same targets, random draws and counter names, so that timings remain comparable.

The constructor sets the squad's pool to `1e6f` before `Initialize()`, and passes the same literal to `SetHealthPoints` afterwards. It then loads `ENEMY_NORMAL`, scatters 60 targets per scale step, starts the session and runs 150 warm-up frames. Someone who wants to know what the benchmark measures has to work through template loading and spot rejection to find that sequence. The two pool literals also have to agree: if only the maximum were lowered, the later call would ask for more health than the pool may hold.

The target loop is the least direct part. Its header has no increment, because `placed` may only advance when a spot is accepted. A spot closer than 5 units to the middle triggers `continue`, and `++placed` sits at the end of the body. So one loop does two jobs, counting targets and retrying draws. I separate them: `RandomSpot` repeats the draw until the spot is far enough out, and `PlaceTargets` is an ordinary counted loop that creates one target per pass.

The main constraint is that the layout must not shift, since it depends on a seeded random source. I keep the `vec3` expression with its two `Random::Range` calls exactly as it stands. C++ does not fix the evaluation order of those two constructor arguments, so rewriting them as two separate statements could swap x and z on some compilers. The spot is an argument of `InstantiateComponent`, so it is still drawn before the enemy is created. If creating an enemy uses random numbers, which I have not checked, those draws still come after the spot's own draws.

Two draws at scale 1 show that the behaviour matches. `SquadArena` makes the floor 30 by 40 there, so draws of 0.1 and 0.05 give the spot (3, 0, 2), whose length is about 3.6. Today `continue` skips it and `placed` keeps its value; with the new code the `do` loop goes round again and the target index does not move. Draws of 0.2 and 0 give (6, 0, 0), which both forms accept. A length of exactly 5 is also accepted by both, because the comparison stays a strict less-than. At scale 4 both forms stop after 240 accepted targets.

For the pool I considered `squad->SetHealthPoints(squad->maxHealthPoints)`, which would remove the second literal without a new name. I decided against it because `Initialize()` runs in between and may adjust the maximum, in which case the value passed would differ from today's. A constant, `kPoolHealth`, keeps both values at `1e6f` regardless of what `Initialize()` does. The number of targets per step and the clear radius get names beside it, so the figures that shape the room can be read together.

`SquadArena` already has `PlaceEnemies`, which looks like an obvious way to drop the loop altogether. It does not fit here: it cycles through seven enemy templates, keeps them 6 m from the middle, raises their chase range to at least 12 m and leaves `isEnabled` alone. This benchmark wants a single kind of target, 5 units clear, that never thinks. Using the helper would change the workload, so the benchmark keeps its own placement.

The counters are a smaller case of the same untidiness. `BM_Squad` asks the room for two sizes, one of them through the class name because `bullets()` is static, and casts each to `double`. I let the room fill in the counters through `SetCounters`, which makes both accessors unnecessary. Their only calls are in `BM_Squad`, and the class lives in an unnamed namespace, so no other file can depend on them. The names "units" and "bullets" stay, and the values are still read after the timed loop.

No other file has to change. A benchmark is not a place for assertions, so the useful check is to run `BM_Squad` with arguments 1, 2 and 4 before and after, with the same fixed iteration count, and compare the two counters. If they are reproducible from run to run, as the fixed seed suggests, they should match. A difference in "bullets" would probably mean that the targets or the draw order had moved.

@@ -17,6 +17,12 @@
 
 using glm::vec3;
 
+// Walking into a target hurts; a pool this deep outlasts any run of the benchmark.
+constexpr float kPoolHealth = 1e6f;
+// How many targets stand in the room per scale step, and how far at least from the squad's middle.
+constexpr int kTargetsPerStep = 60;
+constexpr float kClearRadius = 5.0f;
+
 class SquadRoom {
  public:
   // 30 units per step: kinds with new, fanned and pooled shots.
@@ -28,41 +34,53 @@
                                                   {"AkimbosAmount", 3, "UNIT_AKIMBO", 6},
                                                   {"RevolversAmount", 3, "UNIT_REVOLVER", 25}},
                                                  scale);
-    // Walking into a target hurts; the pool outlasts any run of the benchmark.
-    squad->maxHealthPoints = 1e6f;
+    squad->maxHealthPoints = kPoolHealth;
     squad->Initialize();
-    squad->SetHealthPoints(1e6f);
+    squad->SetHealthPoints(kPoolHealth);
 
-    // The targets stand still about the room, clear of the squad's middle, far too tough to fall.
-    game::EnemyController* target =
-        engine::Resources::LoadTemplate("ENEMY_NORMAL")->GetComponent<game::EnemyController>();
-    for (int placed = 0; placed < 60 * scale;) {
-      const vec3 at(engine::Random::Range(-0.5f, 0.5f) * arena_.width, 0,
-                    engine::Random::Range(-0.5f, 0.5f) * arena_.depth);
-      if (glm::length(at) < 5.0f) continue;
-      auto* enemy = engine::InstantiateComponent(*target, at, engine::Quat::Identity());
-      enemy->maxHealthPointsPerLevel = {1e9f};
-      enemy->isEnabled = false;  // it never thinks, so it never moves
-      ++placed;
-    }
+    PlaceTargets(kTargetsPerStep * scale);
     arena_.run->StartSession(1);
     for (int i = 0; i < 150; ++i) Frame();  // the squad forms up and the first volleys fly
   }
 
   void Frame() { arena_.Frame(1.0f, 2.0f); }
 
-  size_t units() const { return arena_.squad->units.size(); }
-  static size_t bullets() { return engine::FindObjectsOfType<game::BulletController>().size(); }
+  // How many units and bullets the room holds now.
+  void SetCounters(benchmark::State& state) const {
+    state.counters["units"] = static_cast<double>(arena_.squad->units.size());
+    state.counters["bullets"] =
+        static_cast<double>(engine::FindObjectsOfType<game::BulletController>().size());
+  }
 
  private:
+  // The targets stand still about the room, far too tough to fall.
+  void PlaceTargets(int count) {
+    game::EnemyController* target =
+        engine::Resources::LoadTemplate("ENEMY_NORMAL")->GetComponent<game::EnemyController>();
+    for (int i = 0; i < count; ++i) {
+      auto* enemy = engine::InstantiateComponent(*target, RandomSpot(), engine::Quat::Identity());
+      enemy->maxHealthPointsPerLevel = {1e9f};
+      enemy->isEnabled = false;  // it never thinks, so it never moves
+    }
+  }
+
+  // A random place on the floor, clear of the squad's middle.
+  vec3 RandomSpot() const {
+    vec3 at;
+    do {
+      at = vec3(engine::Random::Range(-0.5f, 0.5f) * arena_.width, 0,
+                engine::Random::Range(-0.5f, 0.5f) * arena_.depth);
+    } while (glm::length(at) < kClearRadius);
+    return at;
+  }
+
   bench::SquadArena arena_;
 };
 
 void BM_Squad(benchmark::State& state) {
   SquadRoom room(static_cast<int>(state.range(0)));
   for (auto _ : state) room.Frame();
-  state.counters["units"] = static_cast<double>(room.units());
-  state.counters["bullets"] = static_cast<double>(SquadRoom::bullets());
+  room.SetCounters(state);
 }
 BENCHMARK(BM_Squad)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
